The design situation tests lean on an example with the same side and buckling length in x and y. A calculation that read hy for hx, or ley for lex, would still give the expected numbers there. We want hand-checked cases on a section whose directions differ, for intermediate, edge and corner columns. They should also cover typed inertias, creep and the slenderness limit judged for each direction, a service force above the critical load of one direction alone, and the minimum-side question raised for one side only. A mix-up between directions should then fail a test.

The example that `exemplo()` builds sets only `fk` and takes everything else from the defaults of `SituacoesInput`. Those defaults are `hx` and `hy` of 20 cm and `lex` and `ley` of 4 m. The two directions are therefore identical in geometry, and the worked example ends by expecting 11.81 cm in y, the same total as in x.

That symmetry is the weakness. The mistake most likely in this kind of calculation is to take a side, a length or an inertia from the wrong direction. On a 20 × 20 cm column with equal lengths, such a mistake gives exactly the right numbers. The comparisons are tight, but they compare a value with its own twin.

I want a second example in which the geometry differs between x and y. I choose 20 × 40 cm with `lex` 4 m and `ley` 7 m. The slenderness is then 400 / 5.77 = 69.28 in x and 700 / 11.55 = 60.62 in y. Both values lie above 50 and below 90, so both directions have a creep part and neither is refused.

The numbers separate well. The accidental eccentricity is 1.0 cm in x and 1.75 cm in y, and the minimum is 2.1 cm against 2.7 cm. The area is 800 cm2, so ν is 1400 / (800 · 2 / 1.4) = 1.225. The second-order part becomes 800 / 345 = 2.32 cm in x and 2450 / 690 = 3.55 cm in y. The critical loads are about 4236.9 kN and 5533.9 kN.

Take a calculation that swaps the two sides when it works out λ. With the present example, x still gives 400 / √(400 / 12) = 69.28 and nothing fails. With the unequal example, x would give 34.64 and y would give 121.2, which is above the limit of 90, so the run would be refused. With the right sides, the totals of the intermediate column are 5.584 cm in x and 7.538 cm in y. I pin those two as plain numbers, so that the expectation does not rest on the helper alone.

Several tests need the same hand formulas for a direction, so I write them once in a small helper that takes one side, one length and one inertia. The caller has to say which values belong to which direction, and that pairing is the thing under test. The helper does not call the calculation. It keeps π as 3.141592654, because the header derives its π² from the same rounding and the creep comparisons are held to 1e-9. It serves only an area of 800 cm2, a force of 1000 kN and λ above 50, and its comments say so.

I considered changing `exemplo()` itself to an unequal section. That would move the expected values of several tests that start from it and would throw away hand-worked numbers that are still good. A second example beside the first keeps the old checks as they are. Another option is to run each case again with x and y exchanged, but that only shows that the code is symmetric. It does not show that each direction reads its own inputs.

For a rectangle, the inertia in direction x must be hy · hx³ / 12, because the header defines `ix` as bending in direction x, about y. I check `propriedadesSecao` directly for this. If the formula were wrong, the failure would then name the inertia itself and not only a total several steps later.

The edge column needs moments in one direction at a time. With `may` 60 and `mby` 20 kNm, the ends are 6 and 2 cm and the intermediate value is 0.6 · 6 + 0.4 · 2 = 4.4 cm. The total in y is about 14.2 cm, well above the end section's 6 + 1.75 = 7.75 cm, so the intermediate section governs. The y situation comes first, and the free direction x keeps its total without moments. I then move to moments of 10 and 40 kNm in x, where the total of about 10.5 cm also exceeds the end value of 5 cm.

The corner column puts both sets of moments together. In x the larger moment is at end B, and in y it is at end A. The expected pairs therefore also show that situations 1 to 4 follow the physical ends and not the order of magnitude. At end A, x gives 1 + 1 = 2 cm, so the minimum of 2.1 governs, while y gives 7.75 cm. Situations 5 and 6 come from the helper, each paired with the plain first-order value of the other direction.

The slenderness test stops y alone on the square section, but it needs the unequal one as well. On 20 × 40 cm, a `ley` of 5 m gives λ 43.30 and no creep while x still has it, and a `lex` of 2.5 m reverses that. A `ley` of 9 m is accepted with λ 77.94, although the same length would be far over the limit for the 20 cm side. A `lex` of 5.5 m or a `ley` of 10.5 m must be refused as `SlenderColumn`.

The critical load has the same gap when both lengths are set together to 5 m. With 3000 kN on the unequal section, a `lex` of 5 m gives Ne of about 2711.6 kN in x only, and a `ley` of 10 m gives the same load in y only. Both must return `FkNotBelowCriticalLoad` with focus on `Text14`. With 4 m and 7 m, the same force lies below both critical loads and the run goes on. The creep exponent there is about 6.1 in x, less than the 7.0 or so that the accepted 5 m case at 1000 kN already reaches, so the near-critical refusal should not interfere.

The typed section needs its own case, since its inertias do not follow from the sides. An `ac` of 800 cm2 with `ix` 45000 and `iy` 80000 cm4 gives radii of 7.5 and 10 cm. Lengths of 6 and 8.5 m then give λ of 80 and 85. If the typed inertias were exchanged, y would reach 113 and be refused. The sides of 20 and 40 cm still feed the minimum and second-order parts.

The input check table should raise the 14 cm question for one side while the other is fine. A 13 × 30 cm section has 390 cm2, so no area warning joins the message, and the focus must be `Text5`. The turned section must point to `Text6`. A side `hy` of exactly 14 cm passes, and a rectangle with `hy` 0 gives the question and then the stop, both on `Text6`. The calculation itself is not touched by any of this. The new code uses `std::max` and `std::array`, so I include the headers for them and for `std::pair` explicitly.

@@ -4,15 +4,19 @@
  * the calculation and compare the eccentricity pairs, column type or refusal it returns. Input
  * checking is a separate call that returns an ordered list of messages, so a run can still refuse
  * for slenderness or critical load. Lengths of the section and eccentricities are in cm, column
- * lengths in m, forces in kN and moments in kNm.
+ * lengths in m, forces in kN and moments in kNm. A second example has other sides and lengths in x
+ * than in y, so that a value taken from the wrong direction shows.
  */
 #include "columns/core/DesignSituations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zirta::columns {
@@ -27,6 +31,46 @@
   SituacoesInput in;
   in.fk = 1000;
   return in;
+}
+
+// The second example: 20 × 40 cm, lex = 4 m, ley = 7 m, the rest as above. Ac = 800 cm2 and λ is
+// 69.28 in x and 60.62 in y, so both directions have a creep part and neither is refused.
+SituacoesInput exemploDesigual()
+{
+  SituacoesInput in = exemplo();
+  in.hy = 40;
+  in.ley = 7;
+  return in;
+}
+
+// One direction of a section of 800 cm2 under Fk 1000 kN, worked out by hand (cm, kN). eC is the
+// first-order eccentricity of the intermediate section, 0 without moments.
+struct DirecaoManual {
+  double lambda, ea, e1min, e2, ne, kphi;
+  double ec(double eC) const { return (eC + ea) * kphi; }
+  double etot(double eC) const { return std::max(eC + ea, e1min) + e2 + ec(eC); }
+};
+
+// Only for λ above 50, where creep counts. The caller pairs the side, length and inertia.
+DirecaoManual direcaoManual(double h, double le, double inercia)
+{
+  const double pi = 3.141592654;  // the rounding of the calculation
+  const double nu = 1400.0 / (800 * 2.0 / 1.4);  // 1.225
+  const double ne = pi * pi * 2575.7 * inercia / (le * le);
+  return {le / std::sqrt(inercia / 800), le / 400, 1.5 + 0.03 * h,
+          0.005 * le * le / (10 * (nu + 0.5) * h), ne, std::exp(2.5 * 1000 / (ne - 1000)) - 1};
+}
+
+void confereDirecao(const char* nome, const DirecaoSituacoes& d, const DirecaoManual& m, double eC)
+{
+  SCOPED_TRACE(nome);
+  EXPECT_NEAR(d.lambda, m.lambda, 1e-9);
+  EXPECT_NEAR(d.ea, m.ea, 1e-12);
+  EXPECT_NEAR(d.e1min, m.e1min, 1e-12);
+  EXPECT_NEAR(d.e2, m.e2, 1e-12);
+  EXPECT_NEAR(d.ne, m.ne, 1e-6);
+  EXPECT_NEAR(d.ec, m.ec(eC), 1e-9);
+  EXPECT_NEAR(d.etot, m.etot(eC), 1e-9);
 }
 
 // The creep factor of the example written out by hand: Ne = π² Ecs I / le² with Ecs 2575.7 kN/cm2,
@@ -77,6 +121,31 @@
   EXPECT_NEAR(r.situacoes[1][1], 11.81, 0.005);
 }
 
+TEST(DesignSituations, UnequalDirectionsKeepTheirOwnInputs)
+{
+  const SituacoesInput in = exemploDesigual();
+  EXPECT_TRUE(checkSituacoesInputs(in).stops.empty());
+  // Bending in direction x takes the cube of hx.
+  const double ix = 40.0 * 20 * 20 * 20 / 12;
+  const double iy = 20.0 * 40 * 40 * 40 / 12;
+  const PropriedadesSecao s = propriedadesSecao(in);
+  EXPECT_NEAR(s.ac, 800, 1e-9);
+  EXPECT_NEAR(s.ix, ix, 1e-6);
+  EXPECT_NEAR(s.iy, iy, 1e-6);
+  const SituacoesRun run = DeterminaSituacoesCalculo(in);
+  ASSERT_FALSE(run.refusal);
+  EXPECT_EQ(run.tipo, 1);
+  EXPECT_NEAR(run.result.nu, 1.225, 1e-12);
+  confereDirecao("x", run.result.x, direcaoManual(20, 400, ix), 0);
+  confereDirecao("y", run.result.y, direcaoManual(40, 700, iy), 0);
+  // The totals as plain numbers: 2.1 + 2.319 + 1.165 and 2.7 + 3.551 + 1.287.
+  ASSERT_EQ(run.result.situacoes.size(), 2u);
+  EXPECT_NEAR(run.result.situacoes[0][0], 5.584, 0.001);
+  EXPECT_EQ(run.result.situacoes[0][1], 0.0);
+  EXPECT_EQ(run.result.situacoes[1][0], 0.0);
+  EXPECT_NEAR(run.result.situacoes[1][1], 7.538, 0.001);
+}
+
 // Type 1 has no moments, 2 has them in x only, 3 in y only and 4 in both. One nonzero end is
 // enough, whatever its sign, and there is no tolerance: 1e-9 already changes the type.
 TEST(DesignSituations, ColumnTypeFromExactZeroMoments)
@@ -169,6 +238,35 @@
   EXPECT_NEAR(y.result.situacoes[0][1], 10.25, 1e-12);
   EXPECT_EQ(y.result.situacoes[0][0], 0.0);
   EXPECT_NEAR(y.result.situacoes[1][0], 2.7 + e2, 1e-12);
+}
+
+TEST(DesignSituations, UnequalEdgeColumnTakesItsIntermediateSection)
+{
+  const DirecaoManual x = direcaoManual(20, 400, 40.0 * 20 * 20 * 20 / 12);
+  const DirecaoManual y = direcaoManual(40, 700, 20.0 * 40 * 40 * 40 / 12);
+  // Moments in y: ends 6 and 2 cm, eC = 0.6·6 + 0.4·2 = 4.4. The total is above the end section.
+  SituacoesInput in = exemploDesigual();
+  in.may = 60;
+  in.mby = 20;
+  const SituacoesRun emY = DeterminaSituacoesCalculo(in);
+  ASSERT_FALSE(emY.refusal);
+  EXPECT_EQ(emY.tipo, 3);
+  EXPECT_GT(y.etot(4.4), 6 + 1.75);
+  confereDirecao("x free", emY.result.x, x, 0);
+  confereDirecao("y loaded", emY.result.y, y, 4.4);
+  EXPECT_NEAR(emY.result.situacoes[0][1], y.etot(4.4), 1e-9);
+  EXPECT_NEAR(emY.result.situacoes[1][0], x.etot(0), 1e-9);
+
+  // Moments in x: ends 1 and 4 cm, eC = 0.6·4 + 0.4·1 = 2.8.
+  in = exemploDesigual();
+  in.max = 10;
+  in.mbx = 40;
+  const SituacoesRun emX = DeterminaSituacoesCalculo(in);
+  ASSERT_FALSE(emX.refusal);
+  EXPECT_EQ(emX.tipo, 2);
+  EXPECT_GT(x.etot(2.8), 4 + 1.0);
+  confereDirecao("x loaded", emX.result.x, x, 2.8);
+  confereDirecao("y free", emX.result.y, y, 0);
 }
 
 // The situations come in pairs: end A, end B, then the intermediate section. Within a pair, first
@@ -201,6 +299,29 @@
   // The boxes show the values of situations 5 and 6.
   EXPECT_NEAR(run.result.x.ec, 2.2 * k, 1e-9);
   EXPECT_NEAR(run.result.y.ec, 1.4 * k, 1e-9);
+}
+
+TEST(DesignSituations, UnequalCornerColumnSixSituations)
+{
+  // eAx 1, eBx 4, eAy 6, eBy 2 cm: the larger end is B in x and A in y. eCx = 2.8, eCy = 4.4.
+  SituacoesInput in = exemploDesigual();
+  in.max = 10;
+  in.mbx = 40;
+  in.may = 60;
+  in.mby = 20;
+  const SituacoesRun run = DeterminaSituacoesCalculo(in);
+  ASSERT_FALSE(run.refusal);
+  EXPECT_EQ(run.tipo, 4);
+  const DirecaoManual x = direcaoManual(20, 400, 40.0 * 20 * 20 * 20 / 12);
+  const DirecaoManual y = direcaoManual(40, 700, 20.0 * 40 * 40 * 40 / 12);
+  // ea is 1 cm in x and 1.75 cm in y; only 1 + 1 falls below its minimum, 2.1.
+  const std::vector<std::array<double, 2>> expected = {
+      {2.1, 6.0}, {1.0, 7.75}, {5.0, 2.0}, {4.0, 3.75}, {x.etot(2.8), 4.4}, {2.8, y.etot(4.4)}};
+  ASSERT_EQ(run.result.situacoes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(run.result.situacoes[i][0], expected[i][0], 1e-9) << "situation " << i + 1;
+    EXPECT_NEAR(run.result.situacoes[i][1], expected[i][1], 1e-9) << "situation " << i + 1;
+  }
 }
 
 TEST(DesignSituations, NuFloorAndSlendernessLimits)
@@ -249,6 +370,32 @@
   // Solves λ = le·√12 / h for the length, about 5.2 m, while x keeps λ = 69.28.
   in.ley = 90.01 * std::sqrt(400.0 / 12) / 100;
   EXPECT_TRUE(DeterminaSituacoesCalculo(in).refusal);
+
+  // On 20 × 40 cm the radii of gyration are 5.77 and 11.55 cm, and each direction is judged alone.
+  struct CasoDesigual {
+    double lex, ley;
+    bool recusa, fluenciaX, fluenciaY;
+  };
+  const std::vector<CasoDesigual> desiguais = {
+      {4, 5, false, true, false},     // λ 69.28 and 43.30
+      {2.5, 7, false, false, true},   // λ 43.30 and 60.62
+      {4, 9, false, true, true},      // λ 69.28 and 77.94
+      {5.5, 7, true, false, false},   // λ 95.26 in x
+      {4, 10.5, true, false, false},  // λ 90.93 in y
+  };
+  for (const CasoDesigual& c : desiguais) {
+    in = exemploDesigual();
+    in.lex = c.lex;
+    in.ley = c.ley;
+    const SituacoesRun run = DeterminaSituacoesCalculo(in);
+    ASSERT_EQ(run.refusal.has_value(), c.recusa) << c.lex << " " << c.ley;
+    if (c.recusa) {
+      EXPECT_EQ(run.refusal->id, ColumnCheckId::SlenderColumn);
+      continue;
+    }
+    EXPECT_EQ(run.result.x.ec > 0, c.fluenciaX) << c.lex << " " << c.ley;
+    EXPECT_EQ(run.result.y.ec > 0, c.fluenciaY) << c.lex << " " << c.ley;
+  }
 }
 
 // At 5 m λ is 86.6, below the limit of 90, so the load check is what stops the run. A force just
@@ -278,6 +425,26 @@
   ASSERT_FALSE(run.refusal);
   EXPECT_NEAR(run.result.x.ne, 1355.79, 0.01);
   EXPECT_TRUE(std::isfinite(run.result.x.etot));
+
+  // One direction is enough. On 20 × 40 cm Ne is about 2712 kN for lex 5 m or for ley 10 m, and
+  // 4237 and 5534 kN for 4 m and 7 m.
+  struct CasoDesigual {
+    double lex, ley;
+    bool recusa;
+  };
+  for (const CasoDesigual& c :
+       std::vector<CasoDesigual>{{5, 7, true}, {4, 10, true}, {4, 7, false}}) {
+    in = exemploDesigual();
+    in.lex = c.lex;
+    in.ley = c.ley;
+    in.fk = 3000;
+    const SituacoesRun desigual = DeterminaSituacoesCalculo(in);
+    ASSERT_EQ(desigual.refusal.has_value(), c.recusa) << c.lex << " " << c.ley;
+    if (c.recusa) {
+      EXPECT_EQ(desigual.refusal->id, ColumnCheckId::FkNotBelowCriticalLoad);
+      EXPECT_EQ(desigual.refusal->focus, "Text14");
+    }
+  }
 }
 
 struct SituationCheckCase {
@@ -305,6 +472,12 @@
       {"γc", [](SituacoesInput& i) { i.gammaC = 0.9; }, {{GammaBelow1, "Text3"}}},
       {"γf", [](SituacoesInput& i) { i.gammaF = 0.9; }, {{GammaBelow1, "Text4"}}},
       {"hx 14", [](SituacoesInput& i) { i.hx = 14; i.hy = 30; }, {}},
+      {"hy 14", [](SituacoesInput& i) { i.hx = 30; i.hy = 14; }, {}},
+      {"hx 13 alone", [](SituacoesInput& i) { i.hx = 13; i.hy = 30; }, {{DimensionBelow14, "Text5"}}},
+      {"hy 13 alone", [](SituacoesInput& i) { i.hx = 30; i.hy = 13; }, {{DimensionBelow14, "Text6"}}},
+      {"hy 0 let through",
+       [](SituacoesInput& i) { i.hy = 0; },
+       {{DimensionBelow14, "Text6"}, {SituationHyNotPositive, "Text6"}}},
       {"hx 13, hy 13",
        [](SituacoesInput& i) { i.hx = 13; i.hy = 13; i.fk = 100; },
        {{DimensionBelow14, "Text5"}, {DimensionBelow14, "Text6"}, {AreaBelow360, "Text5"}}},
@@ -347,6 +520,30 @@
   EXPECT_TRUE(makeColumnMessage(ColumnCheckId::CreepAbove5).isQuestion());
 }
 
+TEST(DesignSituations, CustomSectionKeepsItsInertiasApart)
+{
+  // Radii of gyration √(45000/800) = 7.5 and √(80000/800) = 10 cm: λ = 80 in x and 85 in y. The
+  // sides 20 and 40 cm still give the minimum and second-order eccentricities.
+  SituacoesInput in = exemploDesigual();
+  in.outraSecao = true;
+  in.ac = 800;
+  in.ix = 45000;
+  in.iy = 80000;
+  in.lex = 6;
+  in.ley = 8.5;
+  EXPECT_TRUE(checkSituacoesInputs(in).stops.empty());
+  const PropriedadesSecao s = propriedadesSecao(in);
+  EXPECT_EQ(s.ac, 800);
+  EXPECT_EQ(s.ix, 45000);
+  EXPECT_EQ(s.iy, 80000);
+  const SituacoesRun run = DeterminaSituacoesCalculo(in);
+  ASSERT_FALSE(run.refusal);
+  EXPECT_NEAR(run.result.x.lambda, 80, 1e-9);
+  EXPECT_NEAR(run.result.y.lambda, 85, 1e-9);
+  confereDirecao("x", run.result.x, direcaoManual(20, 600, 45000), 0);
+  confereDirecao("y", run.result.y, direcaoManual(40, 850, 80000), 0);
+}
+
 TEST(DesignSituations, SecantModulusAtLoad)
 {
   EXPECT_NEAR(*ecsSituacoes(20, "CEB/90"), 25757.8768656972, 1e-9);
